The events pane offers no way to take its contents elsewhere. Its lines cannot be selected, so quoting a run of module events in a report means retyping them.

Let the user select one or several lines with the mouse or keyboard. The copy key and a right-click menu should copy the selected lines, and the menu should also copy the whole log. Copied lines should stay in log order and keep their colours where the receiving program accepts formatted text. New events should not scroll the pane while a selection is being dragged.

The pane is a plain `QListView` over the colour proxy, and its selection mode is `QAbstractItemView::NoSelection`. A click highlights nothing, a drag marks nothing, and no menu offers to copy. For a log that someone may want to quote when describing a fault, that is a real gap.

There is one thin exception. `QAbstractItemView` handles the copy key itself and puts the text of the current item on the clipboard. It does that even under `NoSelection`, because a click still sets the current index, but the user gets no sign of which line is current. It also handles one line only, as plain text. Switching the mode to `ExtendedSelection` is therefore necessary but not sufficient: five lines would be highlighted and the copy key would still deliver one.

Take three consecutive lines with the texts "10:15:02.120 A", "10:15:02.480 B" and "10:15:03.010 C". Today the user clicks the first, shift-clicks the third and presses the copy key. Nothing is highlighted, and the clipboard holds at most "10:15:03.010 C", the current line. With the new code the three rows are highlighted and the plain text on the clipboard is the three texts joined by line breaks, with A first.

I put the behaviour in a small `EventsView` class derived from `QListView`, beside the proxy that colours the lines. An alternative is to keep the plain view and attach a `QAction` with the copy shortcut. That leaves two handlers for the same key, the action and the base class, and the result depends on how Qt ranks shortcuts against key events. Overriding `keyPressEvent` leaves one clear decision. The class declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks up a `QListView` named "REVelmar" still finds it.

The override takes the key only when it matches `QKeySequence::Copy` and something is selected. Every other key goes to `QListView::keyPressEvent`, and so does the copy key without a selection. That keeps the base class's answer in the cases where it is the only one. It also means that select-all, which the base view already implements for this selection mode, starts to work without code of mine.

Order needs care. The list returned by `selectedIndexes()` follows the way the selection was built, so lines picked with the control key from the bottom upwards could come out reversed. A copied log out of time order is misleading. `copyLines` therefore walks the model from row 0 and keeps the rows that the selection model reports as selected. The same loop copies the whole log when it is told not to look at the selection, so both menu entries share one path and produce the same format.

The colours carry meaning in this pane, so I put two forms on the clipboard through one `QMimeData`. The plain form is the display text, with each line's own breaks and tabs unchanged. The HTML form wraps each line in a `div` with the colour that the proxy returns for `Qt::ForegroundRole`. Asking the proxy, rather than reading the log's colour code again, means the copied shade and the displayed shade cannot drift apart. A plain text editor takes the first form, and a word processor can take the second.

The text has to be escaped for HTML, since a module message may contain "<" or "&". For a line "Zona <3> & 4" whose foreground is #ff0000, the plain form stays exactly that, and the HTML form contains "Zona &lt;3&gt; &amp; 4" with the colour #ff0000. I pass the colour and the text to a single `arg` call with two arguments. With two chained calls, a "%1" or "%2" inside one inserted value could be mistaken for a placeholder. The style `white-space:pre-wrap` is there for the tabs and line breaks that an alert record can hold.

The menu is built each time it is opened. It then reads its captions in the language of that moment and needs no registration for retranslation. "Copiar" is enabled only with a selection and "Copiar todo" only when the log has rows. The captions go through `StatusPage::tr`, because a class without `Q_OBJECT` would otherwise translate in the context of `QListView`. The two captions probably still need entries in the translation catalogues; until then they appear as written, in Spanish.

I open the menu with `popup` and let it delete itself on closing. Using `exec` would hold the handler in a nested event loop while module records keep arriving, and I see no benefit in that. With `popup`, the log may grow or be emptied while the menu is up. The rows are read when an entry is triggered, so later lines are included in a full copy. If the log has been emptied meanwhile, `copyLines` finds nothing and returns without touching the clipboard.

Selection brings one new conflict, with following the log. `eventLogScrollToEnd` is connected straight to `scrollToBottom`, so a record that arrives in the middle of a drag moves the lines away under the pointer, and the next mouse movement extends the selection to somewhere the user never pointed. "Parar" would avoid this, but nobody should have to press it before every drag. `followEnd` scrolls unless the view is in `DragSelectingState`.

I limit that hold to the drag itself. Holding the pane for as long as any line is selected would let one stray click stop the log silently, with the button still claiming that the pane follows. Once the mouse button is released, the next scroll request takes the pane to the end as before. I do not make up a skipped scroll on release, because that would carry the user away from the lines just selected. The signal is connected to a lambda, with the view as its context object, so the connection ends with the view.

Some things change for anyone using the pane: a clicked line is now highlighted, and a right click opens a menu. Highlighted lines are probably painted in the palette's highlight colours instead of their own while they are selected, which is normal for a list and does not affect what is copied. The decision whether to follow stays with `ModuleCommands::REVelmarChange`; the view merely declines to act during a drag.

A test should append three lines in different colours, select the third and then the first, send the copy key, and expect the plain text in log order and both colours in the HTML. A second case should use a text with "<" and "&" and check that the plain form is untouched while the HTML form is escaped. I would also pin down that the copy key leaves the second line out when only its neighbours are selected, and that a new line still scrolls the pane to its end when no drag is in progress.

@@ -2,7 +2,8 @@
  * Builds the status page from three parts. An identity column holds the heading, the clock, the
  * identification and GSM text boxes and the module command buttons. A fixed grid holds link lines,
  * 16 input and 4 output indicators with their covers, and the tamper and power gauges with their
- * markers. An events list sits over the engine's event log. The page keeps no status logic of its
+ * markers. An events list sits over the engine's event log; its lines can be selected and copied to
+ * the clipboard, in the colours they are shown in. The page itself keeps no status logic of its
  * own: render() copies each look computed by StatusDisplay into the widgets, and the other render
  * functions copy text from ModuleStatus, all in response to engine signals. Buttons forward their
  * clicks to ModuleCommands, and the page only mirrors the state those commands report back.
@@ -13,11 +14,17 @@
 #include "ui/status/Gauge.h"
 #include "ui/status/ServiceReveal.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -82,6 +89,76 @@
         if (role == Qt::ForegroundRole)
             return logColour(LogColour(QIdentityProxyModel::data(index, EventLog::ColourRole).toInt()));
         return QIdentityProxyModel::data(index, role);
+    }
+};
+
+// The events pane. Its lines can be selected with the mouse or the keyboard and copied; a copied
+// line keeps its colour where the receiving program takes formatted text.
+class EventsView : public QListView {
+public:
+    using QListView::QListView;
+
+    // Scrolls to the newest line, except while the user drags a selection: the lines would move
+    // away under the pointer and the selection would run on to lines never pointed at.
+    void followEnd()
+    {
+        if (state() != DragSelectingState)
+            scrollToBottom();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // The base class answers the copy key with the current line alone, so the key is taken
+        // here when lines are selected. Without a selection the base class keeps its answer.
+        if (e->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            copyLines(true);
+            e->accept();
+            return;
+        }
+        QListView::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        // Built at each opening, the menu is always in the current language. popup() returns at
+        // once, so no nested event loop runs while the module's records keep arriving.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *selected = menu->addAction(StatusPage::tr("Copiar"));
+        selected->setEnabled(selectionModel()->hasSelection());
+        connect(selected, &QAction::triggered, this, [this] { copyLines(true); });
+        QAction *all = menu->addAction(StatusPage::tr("Copiar todo"));
+        all->setEnabled(model()->rowCount() > 0);
+        connect(all, &QAction::triggered, this, [this] { copyLines(false); });
+        menu->popup(e->globalPos());
+        e->accept();
+    }
+
+private:
+    // Puts the selected lines, or all of them, on the clipboard as plain text and as HTML. Walking
+    // the model keeps them in log order, whatever the order they were selected in.
+    void copyLines(bool selectedOnly) const
+    {
+        QStringList plain, html;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QModelIndex line = model()->index(row, 0);
+            if (selectedOnly && !selectionModel()->isSelected(line))
+                continue;
+            const QString text = line.data(Qt::DisplayRole).toString();
+            const QColor colour = line.data(Qt::ForegroundRole).value<QColor>();
+            plain << text;
+            // pre-wrap keeps the tabs and line breaks that a single log line can hold.
+            html << QStringLiteral("<div style=\"white-space:pre-wrap;color:%1\">%2</div>")
+                        .arg(colour.name(), text.toHtmlEscaped());
+        }
+        // The log may have been emptied while the menu was open; the clipboard is then left alone.
+        if (plain.isEmpty())
+            return;
+        auto *data = new QMimeData;
+        data->setText(plain.join(u'\n'));
+        data->setHtml(html.join(QString()));
+        QGuiApplication::clipboard()->setMimeData(data);
     }
 };
 
@@ -497,25 +574,28 @@
     bar->addWidget(m_esborra);
     v->addLayout(bar);
 
-    m_events = new QListView(box);
+    auto *events = new EventsView(box);
+    m_events = events;
     m_events->setObjectName(QStringLiteral("REVelmar"));
     // The colour proxy is parented to the list view and wraps the engine's event log unchanged.
     auto *colours = new EventColours(m_events);
     colours->setSourceModel(&m_engine.eventLog);
     m_events->setModel(colours);
     m_events->setWordWrap(true);
-    m_events->setSelectionMode(QAbstractItemView::NoSelection);
+    // Runs of lines and single lines can be selected, for EventsView to copy.
+    m_events->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_events->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The list starts in the window colour until the module is recognised.
     setListBackground(m_events, qc(colours::Window));
-    // New lines scroll the pane while "Parar" has not stopped it (REVelmarChange).
+    // New lines scroll the pane while "Parar" has not stopped it (REVelmarChange) and no selection
+    // is being dragged (followEnd).
     connect(&m_engine.eventLog, &QAbstractItemModel::rowsInserted, &m_engine.commands,
             &ModuleCommands::REVelmarChange);
     // Both inserted and changed rows go to REVelmarChange, which decides whether to emit
     // eventLogScrollToEnd; the list does not scroll by itself.
     connect(&m_engine.eventLog, &QAbstractItemModel::dataChanged, &m_engine.commands,
             &ModuleCommands::REVelmarChange);
-    connect(&m_engine.commands, &ModuleCommands::eventLogScrollToEnd, m_events, &QListView::scrollToBottom);
+    connect(&m_engine.commands, &ModuleCommands::eventLogScrollToEnd, events, [events] { events->followEnd(); });
     v->addWidget(m_events, 1);
 
     // Each revealing click on the heading toggles the filter button between hidden and shown.
